When a series holds several repeats, a point or bar on the chart can come from only some of them: the other runs lack that row, or have Inf or NaN there. The chart draws such a rate exactly like one that every run supports, so a failed or interrupted repeat goes unnoticed.

Make these rates recognisable in both the sweep panels and the kernel panel. Each should tell how many of the series' runs gave a finite rate, and a panel that has one should briefly explain the mark. Panels whose drawn rates come from all runs must look as they do now.

Both panels draw a rate from a `Summary`, whose median, minimum and maximum are taken over the finite rates only. The summary also carries `finite_count`, and the series carries its list of runs, so the chart has everything it needs to know that some runs did not contribute. It does not use that information where the rate is drawn: the sweep panel appends a plain `point` circle in the series colour, and the kernel panel draws its bar with the spread and the error bar on top.

The result is a quiet loss of an error. A run that was interrupted before a row, or whose timing came out as Inf or NaN, leaves the median to the remaining runs, and the reader sees an ordinary point. The words Inf and NaN appear only when no run of the series has a finite rate for the row. The error bar does not settle the matter either: an open whisker can also come from a finite line of one clock unit, and a run that simply lacks the row need not leave any trace in the bounds.

Take a series of three runs whose rates at one block size are 9000.00, Inf and Inf. `present_count` is 3, `finite_count` is 1 and the median is 9000. Today this gives one circle of radius 2.5 at the height of 9000, the same circle that three runs of 9000.00 would give. With the change, the circle is still there at the same place, and around it is a ring that says "1 of 3 runs gave a finite rate". Three finite runs give only the circle, as before.

The condition is that `finite_count` is not zero and is smaller than the number of runs in the series. Comparing with `present_count` instead would catch Inf and NaN but miss a run that has no line for the row, which is what an interrupted repeat leaves behind. Comparing with the run count covers both. A series of one run can never qualify, because its single rate is either finite, which makes the counts equal, or not finite, which makes `finite_count` zero. Charts without repeats therefore keep their present output.

I leave the existing elements alone and add the ring as an element of its own. Making the point hollow would be more compact, but it would change the `point` circle itself, which anything reading the SVG may look for, and it would have no counterpart on a bar. A ring centred on the median works for both: in a sweep it takes the series colour, and on a bar it takes the `#222222` that the spread and error bar already use, since the bar's own colour would vanish against the bar.

The count goes into a `<title>` child of the ring, which SVG viewers usually show as a tooltip. Writing it as visible text beside every affected rate would crowd a sweep with many block sizes and compete with the names of the cache levels. Since the ring has no fill, it would normally react only on its thin stroke, so I set `pointer-events="all"` to make its whole disc respond.

A tooltip does not survive printing, so the mark also needs a visible explanation. Each panel that contains such a rate gets one small line, right-aligned with the plot, below the axis: 29 pixels below the plot in a sweep, which is probably the baseline of the block axis title, and 33 pixels below it in the kernel panel, probably level with the benchmark names. Those texts sit in the centre and further left, so a short line in font size 9 should fit, though I want to look at a rendered chart at the narrowest panel width to confirm it. The note depends on the same condition as the rings, so the two cannot disagree.

In the sweep panel the ring also has to be registered in `contents.areas`, as the neighbouring code does for the error bar. Otherwise a level name could be placed across it. The registered square reaches the radius of 4.5 plus half a pixel for the stroke. It is only added for a ringed point, so the placement of level names does not move in any other panel.

The ring goes into `points` rather than straight into `out`. That string is kept apart from the curve's `path`, so the ring is drawn together with its circle and in the same order. In the kernel panel it follows the spread and the error bar, so that neither covers it.

A test should pin down three cases for each panel: repeats that are all finite give no ring and no note; a row with one Inf among three runs gives one ring with "2 of 3 runs gave a finite rate" and one note; and a row missing from one of the three runs gives the same text. A row where every run is Inf should have no ring, since no height is drawn for it. It is also worth checking that the original point and bar elements still appear unchanged beside the ring.

@@ -1,5 +1,6 @@
 // Drawing a sweep panel and the kernel panel. Positions only: every rate is
-// drawn at its own height, Inf and NaN as words, a missing rate not at all.
+// drawn at its own height, Inf and NaN as words, a missing rate not at all,
+// and a rate that only some runs of its series gave with a ring round it.
 #include "report/svg_panels.h"
 
 #include <algorithm>
@@ -54,6 +55,43 @@
         }
     }
     return std::max(highest_rate, std::min(highest_bound, 1.5 * highest_rate));
+}
+
+constexpr double ring_radius = 4.5;
+
+// A rate drawn from fewer runs than its series has: the others lack the row
+// or have Inf or NaN there, and the median is of the rest.
+bool is_partial(const SeriesView& series, const Summary& summary)
+{
+    return summary.finite_count != 0 && summary.finite_count < series.series.runs.size();
+}
+
+// The ring round a partial rate; pointed at, it tells how many runs count.
+void draw_partial_ring(std::string& out, double x, double y, const SeriesView& series, const Summary& summary,
+                       const char* colour)
+{
+    append(out,
+           "<circle class=\"partial\" cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"none\" stroke=\"%s\" "
+           "pointer-events=\"all\"><title>%zu of %zu runs gave a finite rate</title></circle>\n",
+           x, y, ring_radius, colour, summary.finite_count, series.series.runs.size());
+}
+
+// What a ring means, below the plot at its right, when any rate has one.
+void draw_ring_note(std::string& out, const PlotBox& box, double baseline, const Comparison& comparison,
+                    const std::vector<std::size_t>& rows)
+{
+    for (const SeriesView& series : comparison.series) {
+        for (const std::size_t row : rows) {
+            if (!is_partial(series, series.rates[row].summary)) {
+                continue;
+            }
+            append(out,
+                   "<text class=\"partial-note\" x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"end\">"
+                   "ringed: some runs gave no finite rate</text>\n",
+                   box.left + box.width, baseline);
+            return; // once for the panel
+        }
+    }
 }
 
 // A vertical mark of a sweep panel and its label.
@@ -259,6 +297,7 @@
     const double below_labels = label_rows == 0 ? axis.box.top : mark_row_top(axis, label_rows) + 2;
     draw_rate_axis(out, axis);
     draw_block_ticks(out, axis, blocks, block_sizes_kb);
+    draw_ring_note(out, box, box.top + box.height + 29, comparison, rows);
     for (std::size_t index = 0; index < marks.size(); ++index) {
         // Up to its label, or below every row where a label is in its way.
         const double top = spots[index].line_reaches ? mark_row_top(axis, spots[index].row) : below_labels;
@@ -320,6 +359,11 @@
                 contents.areas.push_back({x - 3, high, x + 3, rate_y(axis, rate.bounds->low_mb_per_s)});
             }
             append(points, "<circle class=\"point\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x, y, colour);
+            if (is_partial(series, summary)) {
+                draw_partial_ring(points, x, y, series, summary, colour);
+                const double reach = ring_radius + 0.5; // with half the ring's stroke
+                contents.areas.push_back({x - reach, y - reach, x + reach, y + reach});
+            }
         }
         if (!path.empty()) {
             path.pop_back();
@@ -354,6 +398,7 @@
     draw_rate_axis(out, axis);
 
     const double bottom = box.top + box.height;
+    draw_ring_note(out, box, bottom + 33, comparison, rows);
     const double group_width = box.width / static_cast<double>(rows.size());
     const double bar_width = group_width * 0.8 / static_cast<double>(comparison.series.size());
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -383,6 +428,9 @@
             if (rate.bounds) {
                 draw_error_bar(out, axis, middle, *rate.bounds, axis.box.top, "#222222");
             }
+            if (is_partial(series, summary)) {
+                draw_partial_ring(out, middle, y, series, summary, "#222222");
+            }
         }
         append(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
                group_left + group_width / 2, bottom + 15, kernel_words(key.operation));
